The tests for running several ports side by side leave gaps where the ports' output could be mixed up. No test covers line prefixing when two ports write at once, the events of a probe's or verification's detection, the alignment of the closing table, or a port row that joins later. The exit status of a usage error is not ranked, and progress events are checked for their percent alone. Please pin these down, along with the order of each port's own events in a group run, so that a regression which blames the wrong port or status fails a test.

The tests here check what a person or script reads when several ports run together, and its value depends on knowing which port each piece belongs to. At several places the present checks are too weak to notice a mix-up. I want to tighten those checks and add cases for the output helpers that `multi_load.h` and `json_events.h` declare.

The first weak place is the ranking of exit statuses. The check just before the JSON helper asks for `WorstExitStatus({143, 4})` and expects 143. That example has the worse status first, and it is also the larger number. A function that returned the first element, or the largest, would satisfy this line on its own. The documented order is not numerical, because 4 outranks 5, and it also has a place for a usage error, which is 1.

Instead of adding more hand-picked lists, I write the order down once, mildest first: 0, 1, 2, 3, 5, 4, and then a stop status. Each status is then compared with itself and with each one after it, in both orders. The outer loop uses 130 and then 143 as the stop status. I do not put those two in one list, because the documentation only says that a signal or Ctrl-C comes first and does not rank one above the other.

For the input `{1, 2}`, the new case expects 2, and it expects 2 again for `{2, 1}`. For `{5, 4}` and `{4, 5}` it expects 4 both times, so an implementation based on `std::max` fails with 5. The failure message names the milder status and whether it stood first or last, which is enough to find the pair.

The progress events are the next weak place. The loop over the parsed lines takes only `percent` from each one, so an event with the right percent and swapped byte counts would pass. The total in that test is 1000, and a progress event is written when a whole percent is newly reached. The event for 42 percent should therefore say `sent` 420 and `total` 1000. I check `sent` against ten times the percent, which holds because the test's steps of 5 bytes land exactly on each whole percent.

In the same test, the third line is checked for its version, but the two lines before it are known only by their kind. I add the action and the verify flag of the start event, and the code and text of the status event. Near the end of the stream, the prompt is followed by the second firmware event and then the result, so I can address them from the back. The prompt must keep its trailing tab, because texts are passed on as they came. The firmware bytes that are not UTF-8 must show up as U+FFFD. I only look for that character and do not count it, since how many replacements two bad bytes give is a detail of the JSON library.

A detection has an event of its own, and it deserves a case in which two ports share one stream. Both `CJsonEvents` objects write to the same `out` and read the same `SLoaderState`. COM5 passes over the state, then COM6, then COM5 again. The expected result is one status event per port. If the memory of what was shown were shared between the objects, COM6's event would be missing.

The detection events then use the facts that `Answered` already builds: attempt 6 and 180 bytes heard. A named firmware must arrive as `version` with `boot_loader` null. A receiver that names only its boot loader must give `boot_loader` 2.05, and that number must not appear as the firmware version. I deliberately do not assert how an absent firmware is written there, because the documented example shows null only for the boot loader. For a silent port I check `answered` and `bytes_heard` and leave `attempt` alone for the same reason.

In the group run, the JSON branch skips anything that is not a result and counts two results. That count would also be reached if both results came from one port. I gather the event kinds by port name, so each of the two ports must begin with `start`, end with `result` and have exactly one result. The start event must also say `probe` for COM6, which is the request with `probeOnly` set, and `load` for COM5. I do not compare the events across ports, because the two sessions run at the same time and their relative order is not fixed.

The group run also returns outcomes, and the present lines check only why COM6 would not open. `RecordProblem` should be empty exactly when the record was written. In this test that is the JSON pass, because the other pass points its log beneath a regular file. Comparing `RecordProblem(outcome).empty()` with `json` covers both directions for both ports.

Line prefixing is where two ports could visibly run together. `CPrefixedLines` holds a line until its line feed arrives, so I write "Detecting" through COM5's stream without ending it, and then a whole line through COM6's. At that moment the target must contain only `COM6: Waiting` and a line feed. When COM5's line ends, it must come out whole with a single prefix. An empty line still gets its prefix, and an unfinished line stays held even after a flush, since the class does not override `sync`. I give `Prefixed` only text that ends in a line feed, because its declaration does not say what happens to an unterminated last line.

For the closing table I check the columns and not a literal block of text. The header gives the positions of Outcome and Exit, and each row must have its values at those positions, in the order the ports were passed. COM12 is one character wider than COM5, and 130 is wider than a single digit, so a column that slips is noticed. This needs the text split into lines, which `Lines` already does internally. I move that splitting into a small helper that both use, and `Lines` still parses each line and throws on anything that is not JSON.

The terminal rows need a case for a port that comes later. After two rows are drawn, `Add` gives a third. The next draw must move up by two, because only two rows are on screen, and the draw after that must move up by three. Moving up by three too early would overwrite the line above the rows. I pass the index from `Add` straight to `Set` without asserting its value, so the case rests on the row that changes. The last case compares a row with its parts: the status column at 42 percent, and a remaining time of 90 seconds, which stays in seconds, against 125, which reads 2 minutes 5 seconds.

I considered driving all of this through `RunGroup`, since that is the path users take. With a port that refuses to open, however, a load never reaches progress, and the timing of two workers makes interleaving hard to force. Direct cases on the helpers are deterministic and say exactly which piece broke. The only new include is `map`, for grouping the events, and the comment at the top of the file gains a mention of telling the ports apart.

@@ -1,5 +1,6 @@
 // The newer ways of running the CLI: the exit status of probes and verifications, the worst of
-// several outcomes, the events for programs, and several ports run and summed up side by side.
+// several outcomes, the events for programs, several ports run and summed up side by side, and
+// how the output of one port is told apart from another's.
 #include "cli/multi_load.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -74,12 +76,35 @@
     EXPECT_EQ(WorstExitStatus({143, 4}), 143);
 }
 
+// The whole order, two at a time and both ways round, so that neither the place in the list nor
+// the size of the number decides. A usage error, 1, is the mildest status that is not 0.
+TEST(ExitStatus, TheWorseOfAnyTwoWinsInEitherOrder) {
+    for (const int stopped : {130, 143}) {
+        const std::vector<int> mildestFirst = {0, 1, 2, 3, 5, 4, stopped};
+        for (std::size_t i = 0; i < mildestFirst.size(); ++i) {
+            for (std::size_t j = i; j < mildestFirst.size(); ++j) {
+                const int milder = mildestFirst[i];
+                const int worse = mildestFirst[j];
+                EXPECT_EQ(WorstExitStatus({milder, worse}), worse) << milder << " first";
+                EXPECT_EQ(WorstExitStatus({worse, milder}), worse) << milder << " last";
+            }
+        }
+    }
+}
+
+// The text cut at its line feeds.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Every line must parse as JSON, since parse throws otherwise, so each test using this also proves
 // the stream holds nothing but JSON lines.
 std::vector<nlohmann::json> Lines(const std::string& text) {
     std::vector<nlohmann::json> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    for (const std::string& line : TextLines(text)) lines.push_back(nlohmann::json::parse(line));
     return lines;
 }
 
@@ -124,7 +149,11 @@
         EXPECT_TRUE(e.at("t").is_number());
         const std::string kind = e.at("event");
         if (kind == "progress") {
-            percents.push_back(e.at("percent"));
+            const int percent = e.at("percent");
+            percents.push_back(percent);
+            // Written as the percent is reached, so the bytes sent are that percent of the 1000.
+            EXPECT_EQ(e.at("sent"), percent * 10);
+            EXPECT_EQ(e.at("total"), 1000);
         } else {
             kinds.push_back(kind);
         }
@@ -134,11 +163,56 @@
     // The third line is the first firmware event: start and status come before it, and progress
     // begins only later.
     EXPECT_EQ(lines[2].at("version"), "1.21");
+    EXPECT_EQ(lines[0].at("action"), "load");
+    EXPECT_TRUE(lines[0].at("verify").get<bool>());
+    EXPECT_EQ(lines[1].at("code"), 1);
+    EXPECT_EQ(lines[1].at("text"), "Status: Detecting Baud Rate");
+    // The stream ends with the prompt, the second firmware event and the result. The prompt keeps
+    // its tab, and bytes that are not UTF-8 are replaced by U+FFFD.
+    EXPECT_EQ(lines[lines.size() - 3].at("text"), "Load Completed\t");
+    const std::string replaced = lines[lines.size() - 2].at("version");
+    EXPECT_NE(replaced.find("\xEF\xBF\xBD"), std::string::npos) << replaced;
     ASSERT_EQ(percents.size(), 101u);  // each whole percent once
     for (int p = 0; p <= 100; ++p) EXPECT_EQ(percents[static_cast<std::size_t>(p)], p);
     EXPECT_EQ(lines.back().at("exit_status"), 0);
     EXPECT_EQ(lines.back().at("verified_version"), "1.22");
     EXPECT_EQ(lines.back().at("status_text"), "Status: Connected");
+}
+
+// Two ports share a stream: each remembers for itself what it has shown, and each detection is an
+// event under its own port's name.
+TEST(JsonEvents, PortsSharingAStreamAndTheirDetections) {
+    std::ostringstream out;
+    const auto start = std::chrono::steady_clock::now();
+    CJsonEvents first(out, "COM5", start);
+    CJsonEvents second(out, "COM6", start);
+    SLoaderState state;
+    state.SetStatus(STATUS_DETECTING_BAUD);
+    first.Pass(state);
+    second.Pass(state);  // shown for COM5 already, but not for COM6
+    first.Pass(state);   // nothing new for COM5
+    first.Detection("probe", Answered("1.21"));
+    second.Detection("verify", Answered("", "2.05"));
+    first.Detection("probe", DetectionFacts{});  // nothing answered, nothing heard
+
+    const std::vector<nlohmann::json> lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 5u);
+    const std::vector<std::string> ports = {"COM5", "COM6", "COM5", "COM6", "COM5"};
+    const std::vector<std::string> kinds = {"status", "status", "probe", "verify", "probe"};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].at("port"), ports[i]) << i;
+        EXPECT_EQ(lines[i].at("event"), kinds[i]) << i;
+    }
+    EXPECT_TRUE(lines[2].at("answered").get<bool>());
+    EXPECT_EQ(lines[2].at("attempt"), 6);
+    EXPECT_EQ(lines[2].at("bytes_heard"), 180);
+    EXPECT_EQ(lines[2].at("version"), "1.21");
+    EXPECT_TRUE(lines[2].at("boot_loader").is_null());
+    // The boot loader's version is not passed off as the firmware's.
+    EXPECT_EQ(lines[3].at("boot_loader"), "2.05");
+    EXPECT_NE(lines[3].at("version"), "2.05");
+    EXPECT_FALSE(lines[4].at("answered").get<bool>());
+    EXPECT_EQ(lines[4].at("bytes_heard"), 0);
 }
 
 // Both ports are refused by the factory, so each exits 2. The run is repeated with human-readable
@@ -187,6 +261,10 @@
         }
         ASSERT_EQ(outcomes.size(), 2u);
         EXPECT_EQ(outcomes[1].openError.kind, OpenErrorKind::Busy);
+        // Each outcome knows whether its own record was written; only the JSON pass could do so.
+        for (const LoadOutcome& outcome : outcomes) {
+            EXPECT_EQ(RecordProblem(outcome).empty(), json) << RecordProblem(outcome);
+        }
 
         // In JSON mode stdout holds only events, so the lines meant for people go to stderr
         // instead.
@@ -201,14 +279,29 @@
         EXPECT_NE(err.str().find("COM6: Cannot open COM6"), std::string::npos) << err.str();
         if (json) {
             int results = 0;
+            // The two ports' events share the stream, so they are gathered by port name.
+            std::map<std::string, std::vector<std::string>> kinds;
             for (const nlohmann::json& e : Lines(out.str())) {
-                if (e.at("event") != "result") continue;
+                const std::string kind = e.at("event");
+                const std::string port = e.at("port");
+                kinds[port].push_back(kind);
+                if (kind == "start") {
+                    EXPECT_EQ(e.at("action"), port == "COM6" ? "probe" : "load");
+                }
+                if (kind != "result") continue;
                 ++results;
                 EXPECT_EQ(e.at("exit_status"), 2);
                 // No verification ran, so no verified version appears.
                 EXPECT_EQ(e.contains("verified_version"), false);
             }
             EXPECT_EQ(results, 2);
+            EXPECT_EQ(kinds.size(), 2u);
+            for (const auto& [port, own] : kinds) {
+                SCOPED_TRACE(port);
+                EXPECT_EQ(own.front(), "start");
+                EXPECT_EQ(own.back(), "result");
+                EXPECT_EQ(std::count(own.begin(), own.end(), "result"), 1);
+            }
         }
     }
     const SLoadHistory history = ReadLoadHistory(log, 10);
@@ -262,5 +355,86 @@
     EXPECT_EQ(out.str().rfind("\rCOM5", 0), 0u);
 }
 
+// A port that comes later gets a row below the others. Its first draw moves up only over the rows
+// already on screen, and the next one over the new row too.
+TEST(PortRows, AnAddedRowIsDrawnBelowTheOthers) {
+    std::ostringstream out;
+    CPortRows rows(out, {"COM5", "COM6"});
+    SLoaderState state;
+    state.SetStatus(STATUS_DETECTING_BAUD);
+    rows.Pass(0, state);
+    rows.Pass(1, state);
+    rows.Draw();
+    out.str("");
+    const std::size_t added = rows.Add("COM7     Waiting");
+    rows.Draw();
+    std::string drawn = out.str();
+    EXPECT_EQ(drawn.rfind("\x1b[2A\rCOM5 ", 0), 0u) << drawn;
+    ASSERT_NE(drawn.find("\rCOM7     Waiting"), std::string::npos) << drawn;
+    EXPECT_LT(drawn.find("\rCOM6 "), drawn.find("\rCOM7 ")) << drawn;
+    out.str("");
+    rows.Set(added, "COM7     Gone");
+    rows.Draw();
+    drawn = out.str();
+    EXPECT_EQ(drawn.rfind("\x1b[3A\rCOM5 ", 0), 0u) << drawn;
+    EXPECT_NE(drawn.find("\rCOM7     Gone"), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.find("Waiting"), std::string::npos) << drawn;
+}
+
+// The percent appears once the transfer started. The remaining time is given in seconds up to 90
+// and in minutes and seconds above.
+TEST(PortRows, ARowHoldsTheStatusColumnAndTheRemainingTime) {
+    SLoaderState state;
+    state.SetStatus(STATUS_DETECTING_BAUD);
+    EXPECT_EQ(StatusColumn(state).find('%'), std::string::npos);
+    state.SetStatus(STATUS_UPDATING_FIRMWARE);
+    state.SetTotalBytes(1000);
+    state.SetSentBytes(420);
+    EXPECT_EQ(StatusColumn(state), "Updating Firmware           42%");
+    const std::map<int, std::string> times = {{90, "Remaining Time: 90 seconds"},
+                                              {125, "Remaining Time: 2 minutes 5 seconds"}};
+    for (const auto& [seconds, text] : times) {
+        state.SetRemainingSeconds(seconds);
+        const std::string row = CPortRows::Row("COM5", state);
+        EXPECT_EQ(row.rfind("COM5 ", 0), 0u) << row;
+        EXPECT_NE(row.find(StatusColumn(state)), std::string::npos) << row;
+        EXPECT_NE(row.find(text), std::string::npos) << row;
+    }
+}
+
+// A line is held until its line feed, so two ports writing by turns never share one.
+TEST(PrefixedLines, ALineComesOutWholeBehindItsPort) {
+    std::ostringstream target;
+    CPrefixedLines firstLines(target, "COM5: ");
+    CPrefixedLines secondLines(target, "COM6: ");
+    std::ostream first(&firstLines);
+    std::ostream second(&secondLines);
+    first << "Detecting";
+    second << "Waiting\n";
+    EXPECT_EQ(target.str(), "COM6: Waiting\n");
+    first << " Baud Rate\n\nDone\n";
+    second << "not ended" << std::flush;  // still held
+    EXPECT_EQ(target.str(),
+              "COM6: Waiting\nCOM5: Detecting Baud Rate\nCOM5: \nCOM5: Done\n");
+    EXPECT_EQ(Prefixed("Waiting\nDone\n", "COM5: "), "COM5: Waiting\nCOM5: Done\n");
+}
+
+// The rows come in the order given, each value below its heading whatever the widths.
+TEST(SummaryTable, RowsKeepTheirOrderAndColumns) {
+    const std::vector<PortSummary> ports = {
+        {"COM12", "Receiver not found", 3}, {"COM5", "Verified", 0}, {"COM7", "Stopped", 130}};
+    const std::string table = SummaryTable(ports);
+    const std::size_t top = table.find("Port ");
+    ASSERT_NE(top, std::string::npos) << table;
+    const std::vector<std::string> rows = TextLines(table.substr(top));
+    ASSERT_GE(rows.size(), ports.size() + 1) << table;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const std::string& row = rows[i + 1];
+        EXPECT_EQ(row.rfind(ports[i].port + " ", 0), 0u) << table;
+        EXPECT_EQ(row.find(ports[i].outcome), rows[0].find("Outcome")) << table;
+        EXPECT_EQ(row.rfind(std::to_string(ports[i].exitStatus)), rows[0].find("Exit")) << table;
+    }
+}
+
 }  // namespace
 }  // namespace morvane
